CModelImportProcedure says several simple things more than once. CheckRoom and LoadModelFile each spell out the same ending for a single call that succeeds or fails. The range 0 to 0 and the value 1 that moves past it are unrelated literals in GetRange and Step. Step keeps a read's outcome in a local and then again in m_finished.

Please simplify this so that each fact is written once. The length a read may take should also be settled when Begin is called, not looked up later on the reading thread. Results, status codes and traced call sites must stay as they are.

CheckRoom and LoadModelFile have the same shape. Each makes one call that already fills pStatus, returns PassThrough(pStatus) when that call fails, and returns SuccessReturn(pStatus) otherwise. Only the call in the middle differs, so three lines of each body carry one line of meaning. I want the shared ending to have a name, so that each function shows only the call it makes.

Returning the callee's BOOL directly would be shorter, but it would change what happens. PassThrough traces the failure again at this level, and SuccessReturn clears the caller's status. Both effects are part of how operations in this program end, so the helper has to keep both. I call it ResultReturn, to sit beside ErrorReturn and SuccessReturn, and I keep it in the unnamed namespace because only this code needs it for now.

The trace needs care. PassThrough takes a SourceLine whose default is the place where the call is written. If the helper called PassThrough(pStatus) with that default, every trace would name the helper's own line, and a failure in CheckRoom could not be told from one in LoadModelFile. ResultReturn therefore takes its own SourceLine with the same default and hands it on, so the trace still names the function that failed. A macro would also keep the line, but a function with a default argument does the job in the way the status functions already do.

The second repetition is the range. GetRange writes 0 to both ends, and Step writes 1 to *pCurrent once the read is over. The 1 is only right because it is one more than the last value of the range: the progress dialog goes on stepping while the current value is not above the last one. Nothing in the code connects the two places. With a constant ReadStep of 0, GetRange gives ReadStep for both ends and Step moves to ReadStep + 1. The values are still 0, 0 and 1, but the relation between them is now written down.

The third is in Step. It puts the result of m_read.get() into a local, tests it, and sets m_finished to 1 only on the success path. That flag says exactly what the local says, so I assign the result to m_finished and choose the return from it. This is safe on the failure path because m_finished is still 0 at that point: Begin refuses to start a read when m_finished is set, so storing a 0 changes nothing. BOOL is 1 or 0 by the program's convention, so a successful read still leaves 1 there.

Two example reads show that Step keeps its results. When the read succeeds, get() gives 1. The present code sets *pCurrent to 1 and m_finished to 1, then returns SuccessReturn; the new code does the same. When the read fails, get() gives 0. The present code sets *pCurrent to 1, leaves m_finished at 0 and returns SilentReturn with StatusFailed; the new code sets the same values and returns the same code. If get() throws, neither version reaches the assignment to m_finished or to *pCurrent.

Begin has a different kind of awkwardness. Its lambda builds the SLoadLimits on the reading thread, so m_countedLength is read there at whatever moment that thread gets going. Suppose CheckRoom counts 5,000,000 bytes, Begin returns, and CheckRoom is then called again and counts 6,000,000. In the present code the read may be given either length, and the two threads touch the member without synchronisation. The documented order of calls avoids this, but the limit of a read is a fact about the moment Begin is called, and the code should say so.

So Begin builds the limits before it starts the thread, and the lambda captures them by value. In the same example the read gets 5,000,000 whatever happens afterwards. The pointer to m_cancel inside the limits still points at the member, so a cancel requested during the read reaches it as before. Copying the struct is cheap, since it holds one length and one pointer. The lambda also becomes a single call with four plain arguments.

The comment at the top says that Begin hands the counted length to the read as its limit. That remains roughly true, but it now leaves out the useful part, which is that the length is copied and a later count has no effect on a read under way. I reword that sentence and leave the rest of the comment alone, because it still describes who owns the model and the failure status.

I considered making the helper available beside the other status functions, since other classes probably have the same ending. That would be a wider change with its own review, and it can come later without disturbing this one. I also considered letting ResultReturn take the failure code, so that Step could use it too. Step's failure goes through SilentReturn, which hands the code up without a trace, so folding it in would need a flag and would make the helper harder to read than the code it replaces.

The public functions keep their signatures, so callers need no change. Tests should pin the values that must not move: GetRange giving 0 and 0, a finished Step leaving the current value at 1 with IsFinished true, and a failed one leaving it at 1 with StatusFailed and IsFinished false. A procedure that overrides LoadModelFile could also record the acceptedLength it receives and compare it with the length counted before Begin. CheckRoom on a document with no room left should still return 0 with the callee's code, such as StatusTooLarge, in the status.

@@ -1,6 +1,7 @@
 /*
  * Reads a model file on a std::async thread while the caller polls it from its own. CheckRoom has
- * to come before Begin, because Begin hands the length counted there to the read as its limit.
+ * to come before Begin, because Begin copies the length counted there into the limits of the read;
+ * a later count does not reach a read that is under way.
  * Begin starts the thread, and Step polls the future until it holds a result. In between, the
  * model and the failure status belong to the reading thread, so this side touches them only after
  * a get or a wait on the future.
@@ -20,6 +21,17 @@
 // How long the step waits for the read before it lets the dialog run.
 constexpr std::chrono::milliseconds ReadSlice(100);
 
+// The procedure's one step, which is its whole range: a current value past it ends the run.
+constexpr uint32_t ReadStep = 0;
+
+// Ends an operation that rests on a single callee, which has put its failure into the status: the
+// failure is traced at the line of the operation, not here, and a success clears the status.
+BOOL ResultReturn(BOOL succeeded, CStatus* pStatus, SourceLine where = SourceLine::current()) {
+    if (!succeeded)
+        return PassThrough(pStatus, where);
+    return SuccessReturn(pStatus);
+}
+
 } // namespace
 
 CModelImportProcedure::CModelImportProcedure(CString path) : m_path(std::move(path)) {}
@@ -29,21 +41,21 @@
 }
 
 BOOL CModelImportProcedure::CheckRoom(const DocData::CDocData& document, CStatus* pStatus) {
-    if (!V7KFileUtil::CheckRoomForModel(document, m_path, &m_countedLength, pStatus))
-        return PassThrough(pStatus);
-    return SuccessReturn(pStatus);
+    return ResultReturn(V7KFileUtil::CheckRoomForModel(document, m_path, &m_countedLength, pStatus), pStatus);
 }
 
 void CModelImportProcedure::GetRange(uint32_t* pFirst, uint32_t* pLast) const {
-    *pFirst = 0;
-    *pLast = 0;
+    *pFirst = ReadStep;
+    *pLast = ReadStep;
 }
 
 BOOL CModelImportProcedure::Begin(CStatus* pStatus) {
     if (m_read.valid() || m_finished || m_cancelled)
         return ErrorReturn(pStatus, StatusWrongState);
-    m_read = std::async(std::launch::async, [this] {
-        return LoadModelFile(m_model, m_path, FileUtil::SLoadLimits{m_countedLength, &m_cancel}, &m_failure);
+    // Settled here, on the caller's thread; the reading thread gets its own copy.
+    const FileUtil::SLoadLimits limits{m_countedLength, &m_cancel};
+    m_read = std::async(std::launch::async, [this, limits] {
+        return LoadModelFile(m_model, m_path, limits, &m_failure);
     });
     return SuccessReturn(pStatus);
 }
@@ -56,12 +68,10 @@
         return SuccessReturn(pStatus);
     // get() empties the future: a further Step is refused as a wrong state, and StopReading finds
     // nothing to wait for.
-    const BOOL read = m_read.get();
-    *pCurrent = 1;
-    if (!read)
-        return SilentReturn(pStatus, StatusFailed);
-    m_finished = 1;
-    return SuccessReturn(pStatus);
+    m_finished = m_read.get();
+    // The read is over, well or not: the current value moves past the range.
+    *pCurrent = ReadStep + 1;
+    return m_finished ? SuccessReturn(pStatus) : SilentReturn(pStatus, StatusFailed);
 }
 
 void CModelImportProcedure::Cancel() {
@@ -91,9 +101,7 @@
 
 BOOL CModelImportProcedure::LoadModelFile(DocData::CDocModel& model, const CString& path,
                                           const FileUtil::SLoadLimits& limits, CStatus* pStatus) {
-    if (!model.GetModelFile().LoadFile(path, limits, pStatus))
-        return PassThrough(pStatus);
-    return SuccessReturn(pStatus);
+    return ResultReturn(model.GetModelFile().LoadFile(path, limits, pStatus), pStatus);
 }
 
 } // namespace Application
